The script runner promises that script text is bytes and that paths need not be UTF-8. The tests hardly hold it to that: one 0xFF byte goes through building and parsing a statement, and no command is run on a name that is not valid UTF-8. Please extend the tests to several such names, including a non-ASCII byte directly before a quote or a backslash. Cover quoting, escaping, parsing and a real shell command. A damaged name matters because a removal could then miss its file or hit another one.

The header for the script runner says that the script text is bytes and that paths need not be UTF-8. That promise has to hold in four steps: shellQuote, escapeForScriptLiteral, parseShellScript and the run itself. The present checks touch it in one spot, where the round trip appends "\xff" to kAwkward before quoting it. The constant kAwkward is rich in shell characters, but every byte in it is ASCII, so it says nothing about other encodings.

One 0xFF byte is a thin sample, because it can never begin a UTF-8 sequence and any decoder rejects it at once. Bytes that look like the start of a sequence are more interesting. 0xC3 announces one continuation byte and 0xE9 announces two, so careless code could treat the following quote as part of the character. Old double-byte encodings add another trap: in Shift-JIS the second byte of a character may be 0x5C, which is the backslash.

I therefore want one shared list of names, kNotUtf8Names, that several tests can use. It keeps kAwkward + "\xff", so the existing sample is not lost. It adds "caf\xe9", which ends in a lead byte and so puts that byte right before the closing quote. It also adds "\x95\\", whose second byte is a backslash, and "\xc3's", where a lead byte stands before a single quote.

For the text functions I prefer literal expectations to comparing one function with another, since two matching mistakes could cancel out in a round trip. shellQuote("\xc3's") must give the byte 0xC3 inside quotes, then the closed, escaped and reopened quote, then s, which is "'\xc3'\\''s'" in C++ notation. escapeForScriptLiteral("\x95\\") must leave 0x95 alone and double the backslash. Both results follow from the header, which describes the replacements on ' and on \ without any exception for what precedes them.

The parser table needs the same pair of bytes from the other side. With 0x95 and two backslashes inside the literal, the statement is accepted and the command line is 0x95 and one backslash. With 0x95 and only one backslash before the last double quote, that quote is escaped, the literal never ends, and the statement must be refused. A parser that took 0x95 0x5C as one character would accept the second statement, so this refusal is the sharper of the two checks.

In the round trip, the command today is mv -f with one quoted name and '/d'. I could wrap the test in another loop over the names, but the admin loop is already there and the nesting would gain little. Putting every name into one mv command line, with '/d' still last, is simpler. It also shows that a damaged byte in one word does not disturb the next word. For example, the command now contains 'caf\xe9' followed by a space and the quoted 0x95 name, and the parsed commandLine must equal it exactly.

Text comparisons cannot show what the shell receives, because the runner still has to pass the command line to /bin/sh. A conversion at that point would leave every parse check green. So a new test creates a file under each name, prints the quoted path with printf into an output file, and removes the path with rm -f. The output must equal victim.native() followed by one bar, which pins both the bytes and the fact that the path is one word.

A file that survives is a weaker signal than the wrong file disappearing, so each victim gets a neighbour. Its name is what a lossy conversion would produce: every byte from 0x80 up is replaced with the three bytes of U+FFFD. For "caf\xe9" the neighbour is "caf\xef\xbf\xbd". If the runner converted the text, rm would remove the neighbour and leave the victim. This simple replacement is right for these names because each of their non-ASCII bytes is invalid where it stands; it would not be a general decoder, and the comment should say so.

Two details keep the new test honest. The victim must exist before the command runs, otherwise its absence afterwards would prove nothing, so I assert that first. Each name also gets its own FixtureTree, so an output file or neighbour from one round cannot satisfy the next. The fixture's destructor removes trees with byte-path calls, which means such names do not stay behind. SCOPED_TRACE tells which name failed.

I run these commands without administrator privileges, since the privileged route goes through pkexec and has no place in an unattended test. The round trip still covers the text of that form for every name. I also leave the logging of error output alone: the log receives Unicode text, and the header does not say how invalid bytes appear there. No production behaviour needs to change, because the new expectations only spell out the byte promise the header already makes.

@@ -28,6 +28,22 @@
 
 // Every character that means something to the shell or the script literal.
 const std::string kAwkward = "it's \"q\" back\\slash $HOME `id` ${x} * ; & | \n new\tline";
+
+// File names that are not valid UTF-8: a byte that never occurs in it, a Latin-1 name ending in what
+// looks like a lead byte, a Shift-JIS character whose second byte is the backslash, and a lead byte
+// directly before a single quote.
+const std::vector<std::string> kNotUtf8Names = {kAwkward + "\xff", "caf\xe9", "\x95\\", "\xc3's"};
+
+// The name a lossy conversion to Unicode text would make of one of kNotUtf8Names. Each non-ASCII
+// byte in them is invalid where it stands, so each becomes one replacement character (U+FFFD).
+std::string withReplacementCharacters(const std::string& name) {
+  std::string result;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x80) result += c;
+    else result += "\xef\xbf\xbd";
+  }
+  return result;
+}
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, just as an empty
 // file does.
@@ -51,6 +67,11 @@
   EXPECT_EQ(platform::escapeForScriptLiteral("\\\""), "\\\\\\\"");
   EXPECT_EQ(platform::makeShellScript("rm -rf '/x'", true), "do shell script \"rm -rf '/x'\" with administrator privileges");
   EXPECT_EQ(platform::makeShellScript("ls", false), "do shell script \"ls\"");
+  // Bytes outside ASCII are kept as they are, and a quote or backslash right after one is still
+  // treated as such, not as the rest of a multi-byte character.
+  EXPECT_EQ(platform::shellQuote("caf\xe9"), "'caf\xe9'");
+  EXPECT_EQ(platform::shellQuote("\xc3's"), "'\xc3'\\''s'");
+  EXPECT_EQ(platform::escapeForScriptLiteral("\x95\\"), "\x95\\\\");
 }
 
 // Space around the statement is accepted, as is a raw line break inside the literal. The escapes
@@ -67,6 +88,11 @@
       {"  do shell script \"a\\\\b\\\"c\"  with administrator privileges \n", true, "a\\b\"c", true},
       {"do shell script \"line\nbreak\"", true, "line\nbreak", false},
       {"do shell script \"\"", true, "", false},
+      // Bytes that are not UTF-8. In the third statement the backslash after 0x95 escapes the last
+      // quote, so the literal never ends.
+      {"do shell script \"caf\xe9\"", true, "caf\xe9", false},
+      {"do shell script \"\x95\\\\\"", true, "\x95\\", false},
+      {"do shell script \"\x95\\\"", false, "", false},
       {"do shell script \"x\"with administrator privileges", false, "", false},
       {"do shell script \"x\" with administrator", false, "", false},
       {"do shell script \"x\" and more", false, "", false},
@@ -90,9 +116,11 @@
 }
 
 TEST(ScriptRunner, BuildAndParseRoundTripExactly) {
-  // The byte 0xFF does not occur in valid UTF-8, so a conversion to Unicode text anywhere on the
-  // way would change the command.
-  const std::string command = "mv -f " + platform::shellQuote(kAwkward + "\xff") + " " + platform::shellQuote("/d");
+  // None of these names is valid UTF-8, so a conversion to Unicode text anywhere on the way would
+  // change the command.
+  std::string command = "mv -f";
+  for (const std::string& name : kNotUtf8Names) command += " " + platform::shellQuote(name);
+  command += " " + platform::shellQuote("/d");
   for (bool admin : {false, true}) {
     ShellScript parsed;
     ASSERT_TRUE(parseShellScript(platform::makeShellScript(command, admin), &parsed));
@@ -127,6 +155,28 @@
   EXPECT_TRUE(fm.fileExists(t.path("id")));
 }
 
+TEST(ScriptRunner, NamesThatAreNotUtf8ReachTheShellByteForByte) {
+  platform::SystemScriptRunner runner;
+  platform::PosixFileManager fm;
+  for (const std::string& name : kNotUtf8Names) {
+    SCOPED_TRACE(name);
+    testing_support::FixtureTree t;
+    const platform::Path victim = t.file(name, "x");
+    // Without this, a victim that was never created would pass for a removed one.
+    ASSERT_TRUE(fm.fileExists(victim));
+    // If the runner converted the command to Unicode text, the rm below would hit this file.
+    const platform::Path neighbour = t.file(withReplacementCharacters(name), "keep");
+    const platform::Path out = t.path("out");
+    const std::string quoted = platform::shellQuote(victim.native());
+    const std::string command = "printf '%s|' " + quoted + " > " + platform::shellQuote(out.native()) +
+                                " && rm -f " + quoted;
+    ASSERT_TRUE(runner.run(platform::makeShellScript(command, false)));
+    EXPECT_EQ(readFile(out), victim.native() + "|");
+    EXPECT_FALSE(fm.fileExists(victim));
+    EXPECT_TRUE(fm.fileExists(neighbour));
+  }
+}
+
 TEST(ScriptRunner, RefusesTextThatIsNotAStatementAndRunsNothing) {
   testing_support::FixtureTree t;
   const platform::Path marker = t.path("marker");
